The tests for replies that arrive out of order check too little. Where a stale reply has to be dropped, they compare the view, and in one test the problem, but would not notice a wrongly refreshed arrival time. Where a view does replace the held one, its new arrival time goes unchecked. The send-order test for problems also never shows that a view requested after the problem clears it, and the check for a non-object look ignores the published look. Please close these gaps, so that a half-applied reply fails a test.

The rule under test is all or nothing: a reply either becomes the published state or leaves it alone. The checks in these places are weaker than that rule. In the send-order loop, `before` holds only the JSON view, so a dropped step passes as long as the view is the same. In the problem test, the last two expectations compare `view` and `problem` and nothing else, although the comment above them says that the snapshot is kept whole.

The field most likely to slip through is `received_at`. `TimerSnapshot` carries it next to the view, and a reply that is wrongly half applied could stamp a new arrival time while keeping the old view. The web views draw from that snapshot, so a fresh time on an old view would probably make the running timer show a wrong value. Nothing in the send-order loop or in the problem test would fail in that case.

Comparing the whole snapshot is not enough by itself, because the fake clock stands still unless a test moves it. In the problem test, every reply is applied without moving the clock in between. A wrongly stamped `received_at` would therefore equal the correct one, and even a full comparison would pass. Each reply whose stamp matters has to arrive at a different time, so I advance the clock by 1'000 ms before applying it.

Take the problem test with the 429 case. The view from send 5 arrives at some time T, the problem from send 7 is published, and then `later_view` from send 6 comes in. Suppose the program set `received_at` before noticing that 6 is older than 7. Under the present lines the stamp is T again, and only `view` and `problem` are compared, so the test passes. Under the new lines send 6 arrives at T plus 2'000 ms, because the clock has moved twice by then. The held snapshot still says T, so `EXPECT_EQ(s.snapshot, problem.snapshot)` fails as it should.

The same test covers two orders today: a problem older than the view, and a view older than the problem. The third one is missing, namely a view whose request was sent after the problem's. Without it, a program that held on to a problem forever once a send number was recorded would satisfy this test. I add a reply with send 8 carrying `later_view`, and expect that view, no problem and the current clock time. It runs for each problem status in the table, so it covers problems that clear the view as well as those that keep it.

For the dropped view I also want to know that the typed view is untouched, because `PublishedState` keeps it beside the snapshot and the two belong together. I therefore hold the whole `PublishedState` after send 7 instead of only its snapshot. Whether `TimerView` can be compared with `==` still has to be checked, so I compare `has_value()`, which is enough to catch a typed view that appears or vanishes. The present checks after send 4, including the one that the typed view exists, stay, and the full snapshot comparison joins them.

In the send-order loop a single conditional expectation serves both outcomes. Once the dropped case compares a whole snapshot and the published case compares a view and a time, that conditional no longer fits. I split the outcomes: a dropped step expects `after` to equal `before` and continues, while a published step expects the reply's view and a `received_at` equal to the clock. The loop over `as_of` values in the test for older views gets the same time check, since each of its three views is meant to replace the held one. An `asOf` of "soon" is worth including there, because an unreadable moment must not keep the view from being stamped.

I considered counting the published states for dropped replies as well. Whether a stale reply passes through the publishing step without emitting anything depends on how the state update is written, and I would have to check that first. The promise that `PublishedState` documents is that a reply to an earlier request changes nothing, and the snapshot comparison pins down exactly that. So I leave emissions out.

The look test has the same kind of gap. Its comment says that a look that is not an object changes neither, meaning the file and the snapshot, but only the absence of `settings.json` is checked. With `v["look"] = "light"`, a program that published the string without saving it would pass today. The snapshot's look is "marker" at that point, so I expect it to be "marker" still, and a published "light" then fails.

For the clock I use `advance` rather than fixed times, because it spares a counter in the loops and the expected value can be read back with `now_ms()`. The comment above the problem test gains the new direction, so that it describes what the test covers. The program itself stays as it is, and I expect every new check to hold for it, since each one follows from the documented rule or from what neighbouring checks already assume.

@@ -261,8 +261,12 @@
     SCOPED_TRACE(as_of);
     json next = kView;
     next["asOf"] = as_of;
+    // Each reply arrives a second after the one before, so a time left unstamped shows.
+    t.clock.advance(runtime::Millis{1'000});
     apply_timer_reply(t.app, {200, {{"timer", next}}});
-    EXPECT_EQ(t.timer->state.copy().snapshot.view, next);
+    const TimerSnapshot after = t.timer->state.copy().snapshot;
+    EXPECT_EQ(after.view, next);
+    EXPECT_EQ(after.received_at, t.clock.now_ms());
   }
 }
 
@@ -297,15 +301,24 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.as_of) + " sent " + std::to_string(step.sent));
-    const json before = t.timer->state.copy().snapshot.view;
+    const TimerSnapshot before = t.timer->state.copy().snapshot;
     const api::ServiceReply r = reply(step.as_of, step.sent);
+    // The clock moves before every reply, so an arrival time stamped by a dropped one shows.
+    t.clock.advance(runtime::Millis{1'000});
     apply_timer_reply(t.app, r);
-    // A dropped reply leaves the held view exactly as before.
-    EXPECT_EQ(t.timer->state.copy().snapshot.view, step.published ? r.body["timer"] : before);
+    const TimerSnapshot after = t.timer->state.copy().snapshot;
+    // A dropped reply leaves the whole snapshot exactly as before, its arrival time included.
+    if (!step.published) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after.view, r.body["timer"]);
+    EXPECT_EQ(after.received_at, t.clock.now_ms());
   }
 }
 
-// Problem replies follow the same send order as views, in both directions.
+// Problem replies follow the same send order as views, in both directions: the older request's
+// reply changes nothing in the snapshot, and a view requested after the problem clears it.
 TEST(ApplyTimerReply, AProblemAnsweredLateNeitherReplacesNorIsReplacedByAnOlderRequest) {
   json later_view = kView;
   later_view["asOf"] = "2026-03-02T09:30:00Z";
@@ -324,24 +337,36 @@
     TestApp t(ready_init());
     // The view from send 5 is held first.
     apply_timer_reply(t.app, {200, {{"timer", kView}}, 5});
+    const TimerSnapshot held = t.timer->state.copy().snapshot;
     // Sent before the view's request, answered after it.
+    t.clock.advance(runtime::Millis{1'000});
     apply_timer_reply(t.app, {c.status, c.body, 4});
     PublishedState s = t.timer->state.copy();
     EXPECT_EQ(s.snapshot.view, kView);
     EXPECT_TRUE(s.view);
     // Send 4's problem is dropped entirely: the view and typed view stay, and no problem is set.
     EXPECT_EQ(s.snapshot.problem, std::nullopt);
+    EXPECT_EQ(s.snapshot, held);
 
     // Sent after it: the problem stands, and a request sent in between can't take it back.
     apply_timer_reply(t.app, {c.status, c.body, 7});
-    // The snapshot is kept whole because 403 and 423 clear the view while 429 and 500 keep it; the
+    // The state is kept whole because 403 and 423 clear the view while 429 and 500 keep it; the
     // later check compares against whichever it was.
-    const TimerSnapshot problem = t.timer->state.copy().snapshot;
-    ASSERT_TRUE(problem.problem);
+    const PublishedState problem = t.timer->state.copy();
+    ASSERT_TRUE(problem.snapshot.problem);
+    t.clock.advance(runtime::Millis{1'000});
     apply_timer_reply(t.app, {200, {{"timer", later_view}}, 6});
     s = t.timer->state.copy();
-    EXPECT_EQ(s.snapshot.view, problem.view);
-    EXPECT_EQ(s.snapshot.problem, problem.problem);
+    EXPECT_EQ(s.snapshot, problem.snapshot);
+    EXPECT_EQ(s.view.has_value(), problem.view.has_value());
+
+    // The same view from a request sent after the problem's does take it back.
+    t.clock.advance(runtime::Millis{1'000});
+    apply_timer_reply(t.app, {200, {{"timer", later_view}}, 8});
+    s = t.timer->state.copy();
+    EXPECT_EQ(s.snapshot.view, later_view);
+    EXPECT_EQ(s.snapshot.problem, std::nullopt);
+    EXPECT_EQ(s.snapshot.received_at, t.clock.now_ms());
   }
 }
 
@@ -366,6 +391,7 @@
   v["look"] = "light";
   apply_timer_reply(t.app, {200, {{"timer", v}}});
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json"));
+  EXPECT_EQ(t.timer->state.copy().snapshot.look, "marker");
 
   v["look"] = {{"theme", "light"}};
   apply_timer_reply(t.app, {200, {{"timer", v}}});
